The reader tests check histograms and label counts, but nothing checks the gray levels a request can ask to have handed back with `keep_gray`. Runs that save label images depend on those levels, so a misplaced or incomplete plane would go unnoticed.

Please cover the option: the right size and level at every pixel, reuse of the same data for a smaller image, no plane when none is requested, a label file that breaks half-way, files left to another decoder with and without a fallback, and images shown in each of the eight EXIF orientations. Existing checks should stay.

The option in question is `keep_gray` on `image_request`. When it is set, the reader hands back `image_data::gray`, a `gray_plane` with a width, a height and one level per pixel, row by row. Runs that save label images ask for it, because a histogram cannot say where a pixel was. The tests here pass brace-initialised requests naming an image and a label file, which leaves `keep_gray` at its default of false, and they look only at `data.h`, `has_manual` and `data.manual`.

That leaves a class of mistakes with no check against it. A histogram is blind to position: if two rows swap places, every count stays the same. The label test that ends in `total_pixels(data.h)` being 600 would pass just as well with a scrambled plane or with no plane. So the need is for checks that compare levels pixel by pixel, in the situations where a plane could plausibly go wrong.

I want two small helpers ahead of the fixture. `keeping_gray` builds a request from an image and a label file and sets the option, so each test states its intent in one call. `expect_gray_plane` compares a plane with a width, a height and a function of (x, y), the same kind of function that the `pgm` helper takes to write a file. A test can therefore use one lambda for writing the image and for checking what comes back.

Inside `expect_gray_plane` the sizes are checked with `ASSERT_EQ` before the loop, including that `levels` holds exactly width times height entries. An `ASSERT_EQ` failure returns from the helper, so a plane that is too short is reported instead of being indexed past its end. Each level is cast to `int` before the comparison, because googletest would otherwise print an `unsigned char` as a character. A mismatch also names its x and y.

The main case is a 4 x 3 image whose level is 255 - (10 * y + x). Its twelve pixels all have different levels, from 255 at (0, 0) down to 232 at (3, 2), so any transposition or shift shows up. The labels are simply x, between 0 and 3, so a plane filled from the label rows by mistake cannot match either. High levels are deliberate, as they would also expose a signed conversion on the way.

To see what this adds, suppose the reader stored the rows of that image bottom to top. The histogram would still count one pixel at each of the twelve levels, and the kind of checks already here would accept it. With the plane compared, (0, 0) would hold 235 where 255 is expected, and the test would fail at its first pixel. The same test still checks the total of 12 and the pair (232, 3), so that asking for the plane is also shown not to cost the counts.

The same `image_data` is then used again, which is what a batch probably does from one image to the next. A 2 x 1 image follows the 4 x 3 one, and the plane must shrink to two levels, 5 and 6. After that the first image is read without the option, and `data.gray.width` must be 0. The interface describes a plane of width 0 as empty, so I check the width and make no claim about what `levels` contains at that point.

A label file that breaks half-way deserves its own check. The image there is 30 x 20 with level y in every row, and its label file is cut after 365 bytes, five pixels into row 12. By then the reader has already handed out rows with labels it can no longer trust, yet the image has to be counted whole. However it recovers, the plane must be whole as well: a plane that stopped at row 12 would have wrong levels from there on, while the histogram alone could be right.

I add this as a second read after the existing checks, and do not switch the first read over to the option. Replacing the first read would lose coverage of the ordinary path, where nobody asks for the plane. The second read goes into the same `data`, so the total of 600 is asserted again; a total of 1200 would mean that the counts of the first read were not cleared.

For files the reader does not decode, the contract is that `data` stays untouched when there is no fallback. The present check covers this for `data.h[0]`, which keeps 12345. I put a recognisable 1 x 1 plane of level 77 in `data.gray` and repeat both requests with the option set. Both must still be `not_covered`, and the plane must come back as it was. This catches a reader that prepares the plane before it knows whether it can open both files.

With a fallback, the option has to work for rows that come from another decoder. The existing fallback stands in for the label file only, and there labels and grays are equal, so it would not tell one from the other. I add a second opener that supplies `plain` in place of `deep` as the image, and asserts that it is asked with `row_role::image`. The plane must then be 4 x 4 with level x in each row. Before that, the ordinary fallback read just above must have left no plane, which one width check confirms.

Orientation is the remaining place where position matters. `oriented_rows` turns a stored 3 x 2 image, and orientations 5 to 8 swap the sides to 2 x 3. `shown` already returns the turned rows, and its values are pinned for every orientation. I feed the same rows through `read_rows` into a `counting_sink` with `keep_gray`, then compare the plane with `shown`. For orientation 6, for example, the plane must be 2 wide and 3 tall and hold 10, 0, 11, 1, 12, 2.

That test uses the sink directly and not a JPEG with an EXIF block. A JPEG would need an encoder or a binary fixture, and lossy levels would make exact comparison awkward. The sink is declared in the same interface as the rows, so nothing new is needed. One `image_data` serves all eight orientations, so the plane also has to change from 3 x 2 to 2 x 3 between orientations 4 and 5 while keeping six levels, a case where checking the number of levels alone would not be enough.

These checks rest on the documented behaviour of the option, and I expect them to hold with the reader as it stands. If one fails, it points to a real defect in the reader and should not be loosened. I leave out planes after an unreadable image, since the interface promises nothing about `data` in that case and a check would fix an accident in place. No new include is needed, because the types come in through the headers already used here.

@@ -13,6 +13,26 @@
 
 namespace strandel {
 namespace {
+
+// A request that also asks for every pixel's gray level.
+image_request keeping_gray(const std::string& image, const std::string& manual) {
+    image_request request{image, manual};
+    request.keep_gray = true;
+    return request;
+}
+
+// Expects a width x height plane whose pixel (x, y) is level(x, y).
+template <typename Level>
+void expect_gray_plane(const gray_plane& plane, int width, int height, Level level) {
+    ASSERT_EQ(plane.width, width);
+    ASSERT_EQ(plane.height, height);
+    // Checked before the loop, which would otherwise read past the end of a short plane.
+    ASSERT_EQ(plane.levels.size(), static_cast<std::size_t>(width * height));
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at)
+            EXPECT_EQ(static_cast<int>(plane.levels[at]), level(x, y)) << "x " << x << ", y " << y;
+}
 
 // Binary PGMs in a folder of their own, removed afterwards.
 class InProcessReader : public ::testing::Test {
@@ -68,6 +88,32 @@
     EXPECT_EQ(data.manual.at(200, 255), 300u);
 }
 
+TEST_F(InProcessReader, KeepsEveryGrayLevelInItsPlaceWhenAskedTo) {
+    // Twelve different levels, 255 down to 232, none of them a label: a plane that is shifted,
+    // transposed or filled from the labels differs.
+    const auto level = [](int x, int y) { return 255 - (10 * y + x); };
+    const std::string image = pgm("c.pgm", 4, 3, 255, level);
+    const std::string labels = pgm("c_seg.pgm", 4, 3, 255, [](int x, int) { return x; });
+    image_data data;
+    std::string why;
+    ASSERT_EQ(read_in_process(keeping_gray(image, labels), data, &why), in_process_status::read) << why;
+    expect_gray_plane(data.gray, 4, 3, level);
+    // The counts are gathered beside the plane. Level 232 is the pixel (3, 2), with label 3.
+    EXPECT_EQ(total_pixels(data.h), 12);
+    ASSERT_TRUE(data.has_manual);
+    EXPECT_EQ(data.manual.at(232, 3), 1u);
+
+    // A smaller image read into the same data gets a plane of its own size.
+    const std::string narrow = pgm("d.pgm", 2, 1, 255, [](int x, int) { return 5 + x; });
+    ASSERT_EQ(read_in_process(keeping_gray(narrow, ""), data, &why), in_process_status::read) << why;
+    expect_gray_plane(data.gray, 2, 1, [](int x, int) { return 5 + x; });
+
+    // Not asked for, the plane is empty, whatever an earlier image left in it.
+    ASSERT_EQ(read_in_process({image, labels}, data, &why), in_process_status::read) << why;
+    EXPECT_EQ(data.gray.width, 0);
+    EXPECT_EQ(total_pixels(data.h), 12);
+}
+
 TEST_F(InProcessReader, ALabelFileThatBreaksHalfWayIsDroppedAndTheImageCountedWhole) {
     const std::string image = pgm("b.pgm", 30, 20, 255, [](int, int y) { return y; });
     // Cut after 30 * 12 + 5 = 365 bytes, which is five pixels into row 12.
@@ -79,6 +125,12 @@
     // Each row y holds level y 30 times, so each of the 20 levels counts 30, 600 in all.
     for (unsigned level = 0; level < 20; ++level) EXPECT_EQ(data.h[level], 30) << level;
     EXPECT_EQ(total_pixels(data.h), 600);
+
+    // The gray levels kept on request are whole too, also below the row where the labels broke.
+    ASSERT_EQ(read_in_process(keeping_gray(image, labels), data, &why), in_process_status::read) << why;
+    EXPECT_FALSE(data.has_manual);
+    EXPECT_EQ(total_pixels(data.h), 600);
+    expect_gray_plane(data.gray, 30, 20, [](int, int y) { return y; });
 }
 
 TEST_F(InProcessReader, BrokenOrOversizedImagesAreUnreadableWithTheirReason) {
@@ -117,6 +169,12 @@
     // Good image bytes are not enough when the label file is one the reader does not decode.
     EXPECT_EQ(read_in_process({plain, deep}, data, &why), in_process_status::not_covered);
     EXPECT_EQ(data.h[0], 12345);  // untouched for the other decoder
+    // Asking for the gray levels changes neither answer, and a plane already there stays.
+    data.gray = {1, 1, {77}};
+    EXPECT_EQ(read_in_process(keeping_gray(deep, ""), data, &why), in_process_status::not_covered);
+    EXPECT_EQ(read_in_process(keeping_gray(plain, deep), data, &why), in_process_status::not_covered);
+    EXPECT_EQ(data.h[0], 12345);
+    expect_gray_plane(data.gray, 1, 1, [](int, int) { return 77; });
     std::ofstream(m_dir + "/text.txt") << "not an image";
     EXPECT_EQ(read_in_process({m_dir + "/text.txt", ""}, data, &why), in_process_status::not_covered);
 
@@ -139,6 +197,17 @@
     // Both files are plain, so each pixel's label equals its gray. Gray 3 occurs once in each of
     // the 4 rows.
     EXPECT_EQ(data.manual.at(3, 3), 4u);
+    EXPECT_EQ(data.gray.width, 0);  // no plane was asked for
+
+    // An image that the fallback opens has its gray levels kept like any other.
+    const rows_opener image_fallback = [&](const std::string& file, row_role role, std::unique_ptr<pixel_rows>* rows,
+                                           std::string* reason) {
+        EXPECT_EQ(file, deep);
+        EXPECT_EQ(role, row_role::image);
+        return open_in_process(plain, role, rows, reason);
+    };
+    ASSERT_EQ(read_in_process(keeping_gray(deep, ""), data, &why, image_fallback), in_process_status::read) << why;
+    expect_gray_plane(data.gray, 4, 4, [](int x, int) { return x; });
 }
 
 }  // namespace
@@ -189,6 +258,26 @@
     EXPECT_EQ(shown(6), (grid{{10, 0}, {11, 1}, {12, 2}}));  // turned clockwise
     EXPECT_EQ(shown(7), (grid{{12, 2}, {11, 1}, {10, 0}}));
     EXPECT_EQ(shown(8), (grid{{2, 12}, {1, 11}, {0, 10}}));  // turned counter-clockwise
+}
+
+TEST(OrientedRows, AKeptGrayPlaneHoldsTheImageAsItIsShown) {
+    // One image_data for all eight, so the plane must follow the width and height of each in turn.
+    image_data data;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto rows = oriented_rows(std::make_unique<numbered_rows>(), orientation);
+        counting_sink sink(data, false);
+        sink.keep_gray(rows->width(), rows->height());
+        std::string why;
+        bool labels_broken = false;
+        ASSERT_TRUE(read_rows(*rows, nullptr, sink, &why, &labels_broken)) << why;
+        EXPECT_FALSE(labels_broken);
+        EXPECT_EQ(total_pixels(data.h), 6);
+        // Orientations 5 to 8 swap the sides of the 3 x 2 image.
+        const bool swapped = orientation >= 5;
+        const auto expected = shown(orientation);
+        expect_gray_plane(data.gray, swapped ? 2 : 3, swapped ? 3 : 2, [&](int x, int y) { return expected[y][x]; });
+    }
 }
 
 // Builds an Exif block with a TIFF header in the chosen byte order and a directory of two 12-byte
